Each scene in the table of pixel cases is drawn a single time, straight after it is built. That misses a mistake that shows up when a node changes after it has been drawn, such as a stale transform or draw order. We want cases that draw a scene, change it, draw it again and check both pictures. They should cover a later rotation, anchor, image and draw order, and a parent's later scale. A label given shorter text after drawing should also show none of the old text. The existing cases must keep their checks.

The loop over the pixel cases builds a scene, draws it with `draw`, checks that the picture exists and has the requested size, and compares every `Probe` with a tolerance of 4. Then it moves on to the next case. A `PixelCase` holds a name, a `build` function, one list of probes, a picture size and a view fit, so a case has no way to say that something happens after the first picture.

This matters because a node does not work everything out afresh on each draw. `Node` keeps the rotated and scaled part of its transform between reads, and its setters mark that part stale. It also sorts its children only when their order is next needed. A setter that forgot to mark the transform stale would still pass any case that sets the property before the first draw, because a new node starts out stale anyway. The mistake would show up only in a second picture of the same scene.

I therefore give the table an optional second step. A small `Change` struct pairs a function that alters the scene with the probes of the picture drawn afterwards, and `PixelCase` holds one as `then`. An empty function means that the case has no second step, so a case that says nothing about a change is drawn exactly once, as it is today.

The position of `then` in the struct needs a decision, because the table uses positional initialisers. At the end of the struct it would leave the existing cases untouched, but every new case would have to spell out the default width, height and fit first. I put it directly after `probes`, where it reads in the order in which things happen. The cost is that the two cases that give their own 768 x 512 size need an explicit `{}` in front of it. The compiler would reject an `int` in that place, so neither can be overlooked silently.

A separate table with its own test would also work, but it would repeat the drawing and probing loop. Instead I move the checks on one picture into `expectPicture`, which both draws use. It keeps the existing conditions: the picture exists, its width and height match, each probe is within 4 of its expected colour, and alpha is 255.

Moving the assertions has one side effect that I have to handle. A failed `ASSERT_` inside a helper returns from the helper, not from the test, so the loop would carry on after a missing picture. Checking `HasFatalFailure()` after each call keeps the current behaviour, where such a failure ends the test. A second `SCOPED_TRACE` marks failures from the second picture, so that a message tells which of the two draws went wrong.

The rotation case shows how this works. `halves.png` is centred at design point (400, 400), so pixel (370, 624) is red and (430, 624) is blue in the first picture. After `setRotation(90)` the red half must be on top, so (400, 594) is red and (400, 654) is blue. If the old transform were still used, (400, 594) would fall on the right half at the seam and come out blue, and the red probe would fail. Under the present loop the same scene can only be checked in one of its two states.

The anchor case works with positions instead of colours. A 100 x 100 white image at (300, 300) covers pixels x 250 to 350 and y 674 to 774. With its anchor moved to (0, 0), it covers x 300 to 400 and y 624 to 724. The probes at (260, 764) and (390, 634) therefore swap between white and black. Probing both spots in both pictures proves that the image moved, and not merely that something was drawn at the new place.

The other three cases each cover a different route to a stale picture. Scaling a parent by 2 must carry its child outward: the child reaches from x 384 to 484 before and to 584 after. Swapping `halves.png` for the 100 x 20 `bar.png` must also change the content size, so (370, 594) turns from red to black while (370, 624) is white. Raising the red sprite from z 0 to z 2 must put it over the blue one where they overlap. I use distinct z values there, so the case does not rest on how ties are broken after a reorder.

Labels need their own check, because text goes through a rendered texture and not an image file, and single probes suit glyphs badly. The label test already ends by counting green pixels inside and outside the label's box, so I continue from there: I set the text to a single "H", draw the same scene again and count once more. The label stays centred at x 384, so glyphs left over from the longer text would lie beyond half the new width, and that count must be zero. The count inside must exceed 50, so that an empty picture does not pass. I also assert that the new width is less than half the old one, because otherwise the check beyond the box would prove little.

All the new probes sit at least 10 pixels from the outer edges of the images concerned, except where the rotation case looks along the former seam between the two halves. After the turn that column lies in the middle of each half, so filtering at edges should not matter on either renderer. The expected colours are pure red, blue, white and black, and the existing tolerance is enough for them.

No engine code has to change, because each expectation follows from what the node setters already promise. The comment at the top of the file describes a case as one scene and one picture, so it needs to mention the second picture as well.

@@ -1,6 +1,7 @@
 // The SDL renderer draws what the scene graph says: each case builds a small scene, draws it off screen
-// and reads pixels at chosen spots. Every case runs on the software renderer (headless pictures) and, when
-// the machine has one, on OpenGL through SDL's offscreen video driver, so both give the same picture.
+// and reads pixels at chosen spots; some then change the scene and read a second picture of it. Every case
+// runs on the software renderer (headless pictures) and, when the machine has one, on OpenGL through SDL's
+// offscreen video driver, so both give the same picture.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -148,13 +149,34 @@
     Color4B expected;
 };
 
+// What is done to a scene already drawn, and what its next picture shows.
+struct Change {
+    std::function<void(engine::Scene&)> make;
+    std::vector<Probe> probes;
+};
+
 struct PixelCase {
     const char* name;
     std::function<void(engine::Scene&)> build;
     std::vector<Probe> probes;
+    Change then = {};  // without a function: the scene is drawn once
     int width = 768, height = 1024;
     engine::ViewFit fit = engine::ViewFit::Stretch;
 };
+
+// Checks that `picture` has the size `c` asks for and shows what `probes` expect.
+void expectPicture(const Surface& picture, const PixelCase& c, const std::vector<Probe>& probes) {
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->w, c.width);
+    ASSERT_EQ(picture->h, c.height);
+    for (const Probe& p : probes) {
+        const Color4B got = sdltest::pixel(*picture, p.x, p.y);
+        EXPECT_TRUE(sdltest::near(got, p.expected, 4))
+            << "at (" << p.x << ", " << p.y << "): " << sdltest::str(got) << ", expected "
+            << sdltest::str(p.expected);
+        EXPECT_EQ(got.a, 255) << "pictures are opaque";
+    }
+}
 
 // With the default picture, design point (x, y) is pixel (x, 1024 - y).
 const std::vector<PixelCase>& cases() {
@@ -213,7 +235,7 @@
          [](engine::Scene& s) { put(s, "white.png", 384, 512); },
          // 768 x 512: the 100 x 100 image covers 100 x 50 pixels around (384, 256).
          {{384 + 45, 256 + 20, kWhite}, {384 + 45, 256 + 30, kBlack}, {384 + 55, 256, kBlack}},
-         768, 512},
+         {}, 768, 512},
         {"letterboxed, the design keeps its shape between black bars that nothing is drawn on",
          [](engine::Scene& s) {
              put(s, "red_screen.png", 384, 512);
@@ -222,7 +244,39 @@
          // 768 x 512: the design is drawn at half its size on pixels 192..575.
          {{100, 256, kBlack}, {185, 256, kBlack}, {195, 256, kWhite}, {230, 256, kRed}, {570, 256, kRed},
           {580, 256, kBlack}},
-         768, 512, engine::ViewFit::Letterbox},
+         {}, 768, 512, engine::ViewFit::Letterbox},
+        {"a sprite turned after it was drawn is drawn turned",
+         [](engine::Scene& s) { put(s, "halves.png", 400, 400); },
+         {{370, 624, kRed}, {430, 624, kBlue}},
+         {[](engine::Scene& s) { s.children().front()->setRotation(90); },
+          {{400, 624 - 30, kRed}, {400, 624 + 30, kBlue}}}},
+        {"a sprite given another anchor after it was drawn moves",
+         [](engine::Scene& s) { put(s, "white.png", 300, 300); },
+         {{260, 764, kWhite}, {390, 634, kBlack}},
+         {[](engine::Scene& s) { s.children().front()->setAnchor({0, 0}); },
+          {{260, 764, kBlack}, {390, 634, kWhite}}}},
+        {"a parent scaled after it was drawn carries its child along",
+         [](engine::Scene& s) {
+             auto* parent = s.addChild(engine::Node::create());
+             parent->setPosition(384, 512);
+             put(*parent, "white.png", 50, 0);
+         },
+         {{474, 512, kWhite}, {574, 512, kBlack}, {474, 422, kBlack}},
+         {[](engine::Scene& s) { s.children().front()->setScale(2.0f); },
+          {{474, 512, kWhite}, {574, 512, kWhite}, {474, 422, kWhite}}}},
+        {"another image set after the first was drawn is drawn at its own size",
+         [](engine::Scene& s) { put(s, "halves.png", 400, 400); },
+         {{370, 624, kRed}, {370, 594, kRed}},
+         {[](engine::Scene& s) { static_cast<engine::Sprite&>(*s.children().front()).setImage("bar.png"); },
+          {{370, 624, kWhite}, {370, 594, kBlack}}}},
+        {"a sprite raised after it was drawn comes out on top",
+         [](engine::Scene& s) {
+             put(s, "white.png", 300, 300, 0)->setColor(Color3B{255, 0, 0});
+             put(s, "white.png", 340, 300, 1)->setColor(Color3B{0, 0, 255});
+         },
+         {{330, 724, kBlue}, {380, 724, kBlue}},
+         {[](engine::Scene& s) { s.reorderChild(s.children().front().get(), 2); },
+          {{330, 724, kRed}, {380, 724, kBlue}}}},
     };
     return table;
 }
@@ -233,17 +287,13 @@
         engine.director().setViewFit(c.fit);
         auto scene = engine::Scene::create();
         c.build(*scene);
-        Surface picture = draw(*scene, c.width, c.height);
-        ASSERT_TRUE(picture);
-        ASSERT_EQ(picture->w, c.width);
-        ASSERT_EQ(picture->h, c.height);
-        for (const Probe& p : c.probes) {
-            const Color4B got = sdltest::pixel(*picture, p.x, p.y);
-            EXPECT_TRUE(sdltest::near(got, p.expected, 4))
-                << "at (" << p.x << ", " << p.y << "): " << sdltest::str(got) << ", expected "
-                << sdltest::str(p.expected);
-            EXPECT_EQ(got.a, 255) << "pictures are opaque";
-        }
+        expectPicture(draw(*scene, c.width, c.height), c, c.probes);
+        if (HasFatalFailure()) return;
+        if (!c.then.make) continue;
+        SCOPED_TRACE("drawn again after the change");
+        c.then.make(*scene);
+        expectPicture(draw(*scene, c.width, c.height), c, c.then.probes);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -288,6 +338,19 @@
         }
     EXPECT_GT(green, 200);
     EXPECT_EQ(outside, 0);
+
+    // A shorter text set after the label was drawn leaves nothing of the longer one.
+    label->setText("H");
+    const float shortWidth = label->contentSize().width;
+    ASSERT_LT(shortWidth, size.width / 2);
+    Surface changed = draw(*scene);
+    ASSERT_TRUE(changed);
+    int within = 0, beyond = 0;
+    for (int y = 0; y < 1024; y += 2)
+        for (int x = 0; x < 768; x += 2)
+            if (sdltest::pixel(*changed, x, y).g >= 128) (std::abs(x - 384) <= shortWidth / 2 + 2 ? within : beyond)++;
+    EXPECT_GT(within, 50);
+    EXPECT_EQ(beyond, 0) << "the old text is gone";
 }
 
 TEST_P(RendererPixels, AMissingImageIsReportedOnceAndDrawnAsAPlaceholder) {
